The console tests never exercise WriteAside, which promises to put the cursor and the colour back after something is drawn between a routine's steps. If that broke, a routine's next text would land in the wrong place or colour and the console tests would still pass. Please cover it from the middle of a row, from past column 80, and when the screen is cleared inside it.

WriteAside runs the callable it is given and then promises the cursor and the colour as they were before. It exists for things like a call's progress at the menu, drawn between the steps of a routine that will go on writing afterwards. The console tests make no call to it, so its promise is unchecked here. Suppose it stopped restoring: after an aside that sets colour 11, places the cursor at row 20, column 30 and ends a line, the routine's next character would appear at row 21, column 1 in colour 11, and the cases around cursor movement would not notice.

The first new case runs that same aside from two starting places. From row 5, column 10 in colour 6, the cursor must be back at row 5, column 10 and the colour back at 6, and the next character must land in that cell in colour 6. I check the aside's own text and its colour 11 as well, because a WriteAside that skipped its callable would otherwise satisfy the restore checks. Writing one more character afterwards matters because that is what the calling routine does next, and it tests the cell and the drawn colour rather than only the reported state.

The second starting place is the one most likely to go wrong. After column 80 the cursor rests in column 81, and the move to the next row waits for the next character; the neighbouring case already pins this with an A in column 80 and a B at the start of the next row. From row 7, column 81 the cursor must come back as column 81, so that the next character goes to row 8, column 1. A restore that clamped to column 80 would put that character over the last cell of row 7, and one that went through PlaceCursor would raise error 5, since PlaceCursor accepts columns 1 to 80. I therefore set the start with MoveCursor, which takes column 81 without the range check.

The second new case sits next to the ClearScreen checks, because ClearScreen moves the cursor itself without any PlaceCursor call in the aside. With "gone" written from row 12, column 12, the cursor stands at column 16. Inside the aside the clear sends it to row 1, column 1, and I check that there, so the later check cannot pass merely because the cursor never moved. Afterwards the four cells must be blank, the cursor must be at row 12, column 16 again, and the colour must still be 4.

I could add an aside option to the table of fit and wrap cases instead, but that table describes where a single write lands, and each row would carry a field that has nothing to do with its rule. Separate cases keep a failure easy to read. The expectations come from the documented contract of WriteAside, so the console itself needs no change. I leave out a callable that raises an error, because the contract says nothing about the cursor or the colour in that situation.

@@ -80,6 +80,39 @@
   WriteText("B");
   EXPECT_EQ(TextAt(2, 80, 1), "A");
   EXPECT_EQ(TextAt(3, 1, 1), "B");
+}
+
+// What WriteAside draws must not move where the routine's next text goes, nor change its colour.
+// Column 81 must come back as it was too, so that the next character still goes to the next row.
+TEST_F(Writing, WritingAsidePutsTheCursorAndTheColourBack) {
+  struct AsideCase {
+    const char* name;
+    Cursor before;
+    int next_row, next_column;  // where the next character lands
+  };
+  const AsideCase cases[] = {
+      {"in the middle of a row", {5, 10}, 5, 10},
+      {"past column 80", {7, 81}, 8, 1},
+  };
+  for (const AsideCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearScreen();
+    SetColour(6);
+    MoveCursor(c.before);
+    WriteAside([] {
+      SetColour(11);
+      PlaceCursor(20, 30);
+      WriteLine("aside");
+    });
+    EXPECT_EQ(TextAt(20, 30, 5), "aside");
+    EXPECT_EQ(ColourAt(20, 30), 11);
+    EXPECT_EQ(CursorAt().row, c.before.row);
+    EXPECT_EQ(CursorAt().column, c.before.column);
+    EXPECT_EQ(CurrentColour(), 6);
+    WriteText("n");
+    EXPECT_EQ(TextAt(c.next_row, c.next_column, 1), "n");
+    EXPECT_EQ(ColourAt(c.next_row, c.next_column), 6);
+  }
 }
 
 // Ending a line on row 24 moves rows 2 to 24 up by one, pixels included, and blanks row 24. The
@@ -199,6 +232,22 @@
   EXPECT_EQ(CursorAt().column, 1);
 }
 
+// ClearScreen moves the cursor to row 1, column 1, but inside WriteAside only until it returns.
+TEST_F(Writing, ClearingTheScreenAsideKeepsTheCursor) {
+  SetColour(4);
+  PlaceCursor(12, 12);
+  WriteText("gone");
+  WriteAside([] {
+    ClearScreen();
+    EXPECT_EQ(CursorAt().row, 1);
+    EXPECT_EQ(CursorAt().column, 1);
+  });
+  EXPECT_EQ(TextAt(12, 12, 4), "    ");
+  EXPECT_EQ(CursorAt().row, 12);
+  EXPECT_EQ(CursorAt().column, 16);
+  EXPECT_EQ(CurrentColour(), 4);
+}
+
 TEST_F(Writing, InitScreenClearsOnlyTheFirstTime) {
   SetColour(3);
   PlaceCursor(10, 10);
